In select_combat_target_at, an outline drawn around the party member or the target stays in the picture unless separate cleanup follows it, and that cleanup is written out twice. Make showing an outline a self-contained step, so none can be left behind. What the player sees must not change.

The local lambda outline paints an object's outline, shows the window, calls clear_painted and waits 100 ticks. It then returns with the outline still in the picture, and its comment leaves the caller to mark the object dirty and repaint. Both uses do exactly that: outline(member, 1) is followed by add_dirty(member) and paint_dirty(), and outline(target, 3) by the same two calls on target. A third use that forgot them, or passed add_dirty a different object, would leave a stale outline.

I move add_dirty(o) and paint_dirty() to the end of the lambda and rename it flash_outline, because it now covers the whole appearance and removal. Another option is a second lambda for the cleanup, but the two halves would still have to be paired by hand. A member function would need a declaration in the header, which is too much for a helper with two uses in one function. The colour remains a parameter, since the member uses 1 and the target uses 3.

The order of calls matters. The repaint has to come after Ticks::delay(100), or the outline would be painted over before its time is up. It also has to come after clear_painted, because paint_dirty probably records the repainted area as still to be shown, and clearing afterwards would lose that record. Passing the member as a Game_object pointer is safe: add_dirty takes that type already, so the same overload is chosen.

For a valid member, the present sequence is paint_outline(1), show if there is a window, clear_painted, delay, add_dirty(member), paint_dirty, and then wait_for_click with 1000. The new sequence is identical. For an accepted target, set_target(target, true) still comes first, followed by the same steps with colour 3. A test should pin down that the dirty area is empty and the outline pixels are gone after each outline, including when no second click arrives.

@@ -232,18 +232,19 @@
     if (!member || !member->get_flag(Actor::in_party) || member->get_flag(Actor::asleep) ||
         member->get_flag(Actor::dead) || member->get_flag(Actor::paralyzed))
         return;
-    // Shows the outline at once and holds it for 100 ticks. It stays in the picture until the
-    // caller marks the object dirty and repaints.
-    auto outline = [this](Game_object *o, int colour) {
+    // Shows the outline at once, holds it for 100 ticks and then repaints the object's area, so
+    // the caller has nothing to clean up. The repaint must follow clear_painted, which would
+    // otherwise forget it.
+    auto flash_outline = [this](Game_object *o, int colour) {
         o->paint_outline(colour);
         if (window)
             window->show();
         clear_painted();
         Ticks::delay(100);
+        add_dirty(o);
+        paint_dirty();
     };
-    outline(member, 1);
-    add_dirty(member);
-    paint_dirty();
+    flash_outline(member, 1);
     int cx, cy;
     // No second click within the wait leaves the member's present target as it was.
     if (!wait_for_click(cx, cy, 1000))
@@ -268,9 +269,7 @@
         return;
     }
     member->set_target(target, true);
-    outline(target, 3);
-    add_dirty(target);
-    paint_dirty();
+    flash_outline(target, 3);
 }
 
 // The loop's default actions: what the game window does with the pointer.
